The run statistics test works only with half 1 of the global Race and leaves its four competitors there when it ends, so a later test in the same process can pick them up. The competitor counts test does clean up, but only in its last lines. Both tests should start from an empty Race and leave an empty one behind, with half 1 selected. The statistics should also be checked for half 2, as text and as the separate counters of each run, so that a mix-up between halves or runs gets noticed.

The statistics rules take no half as an argument. StatsText and CountRunStatus read the global Race, and Race.CurrentSex decides which of its two halves they look at. The present statistics test sets CurrentSex to 1, writes four competitors into Race.Sex[1] and compares texts. Nothing in it touches Race.Sex[2], so it cannot distinguish a rule that follows CurrentSex from one that always reads half 1.

The second weakness is what the test leaves behind. It ends right after the check that the DNQ line disappears, and it resets nothing. At that point Race.Sex[1] still has NumberComps 4, NumRuns 2 and four competitors with statuses in both runs. Race is a program-wide variable, so any later test in the same process that reads half 1 without filling it first sees those values.

The competitor counts test already recognises this problem. Its last lines clear both halves with ClearSexHalf, select half 1 again, and explain in a comment that Race outlives the test. That cleanup is reached only when control gets to the end of the body. An exception on the way, for example the ERangeError that Array1 throws for a bad index, would skip it. The test also does not empty Race before it starts.

I want the same cleanup in both tests and independent of how the body ends, so I put it into a small class, CleanRace, whose constructor and destructor both call the same clearing routine. That routine does exactly what the last lines of the counts test do now: ClearSexHalf on halves 1 and 2, then CurrentSex back to 1. Clearing on entry matters as much as clearing on exit, because an earlier test from another file may have left something in Race.

The obvious alternative is a test fixture with SetUp and TearDown. The framework does not allow TEST and TEST_F to share one suite name, so the tests that touch Race would have to move to a suite other than MainWindowRules, or the whole suite would have to become a fixture. The first changes test names that filters may rely on, and the second would clear two halves of 500 competitors plus 500 hidden slots each for tests that never look at Race. A local object in just the tests that need it avoids both.

The copy constructor and copy assignment of CleanRace are deleted, since a copy would clear Race a second time at a moment nobody expects. In the counts test I declare the object before the recording view. The order has no effect on the checks, but it shows at the top of the body that the test works on global state. The comment about Race outliving the test moves to the class, where it now belongs.

Checking a second half also means filling a second half. The present loop writes the statuses of both runs, and a Start of 1 and a Finish of 2000 for run 1. I move it unchanged in effect into a helper, FillHalf, which takes the half and one list of statuses per run. NumberComps comes from the length of the first list, so the count and the data cannot drift apart. Both lists must have the same length, and the comment on the helper says so.

For the text, I extend the existing statistics test after its DNQ check. Half 2 gets three competitors, two with a time and one DNS, and one run, while half 1 keeps its four competitors and two runs. With CurrentSex at 2 the expected text is "3 Competitors", then 2 with a time, 0 DSQ, 0 DNF and 1 DNS, without run headings. A rule that took NumRuns from the wrong half would show the headings, and one that counted the wrong half would start with "4 Competitors". The present checks would let both mistakes pass.

After that the test selects half 1 again and checks that the text starts with "4 Competitors". This shows that the answer follows CurrentSex in both directions and that filling half 2 has not disturbed half 1. Only the beginning is compared, because the full two-run text is already pinned earlier in the same test.

The separate counters get a test of their own that calls CountRunStatus. Half 1 receives the same statuses as in the text test, so run 1 must give 2 with a time, 0 DNS, 1 DNF, 1 DSQ and 0 DNQ, and run 2 must give 1, 2, 0, 0 and 1 in the same order. Half 2 has six competitors, with 3, 2, 1, 0 and 0 in run 1 and 0, 3, 1, 2 and 0 in run 2. All four rows differ, so swapping halves or runs fails at least one comparison.

I compare the five members one by one, because RunStatusCountsType declares no equality operator and a failure should name the wrong counter. SCOPED_TRACE adds the half and run. I keep to the five status codes that the existing statistics test already uses. How codes such as StatusNPS or StatusDNF2 are counted does not follow from anything I know here, so a check on them would be a guess. I also avoid a half with a single competitor, since the exact wording of that text is not settled by any present check.

The introductory comment at the top says that tests reading Race must set CurrentSex and the matching half themselves. That stays true, but it should mention CleanRace too, so that someone adding another such test knows to use it. No existing expectation changes: the same texts and panel entries are compared as before, and the program itself is untouched. The extra cost is a few more calls of ClearSexHalf, which the counts test already makes twice.

@@ -2,7 +2,8 @@
  * Checks the decisions and texts behind the main window: warnings, update offers, column widths,
  * run statistics, the error log and the status panel. Several rules take their input as arguments,
  * but the statistics and the competitor counts read the global Race, so those tests must set
- * CurrentSex and the matching half before the call. A recording view takes the place of the
+ * CurrentSex and the matching half before the call. They also hold a CleanRace, which empties the
+ * Race before and after the test and selects half 1. A recording view takes the place of the
  * window, which lets a test count panel updates as well as read them.
  */
 #include "frame/rules/MainWindowRules.h"
@@ -14,6 +15,41 @@
 #include <gtest/gtest.h>
 
 using namespace pistora;
+
+namespace {
+
+// Empties both halves of the global Race and selects half 1, once when it is made and again when
+// it goes out of scope. Race outlives the test, so the competitors of one test would otherwise
+// reach later tests that read it.
+class CleanRace {
+public:
+    CleanRace() { Clear(); }
+    ~CleanRace() { Clear(); }
+    CleanRace(const CleanRace &) = delete;
+    CleanRace &operator=(const CleanRace &) = delete;
+
+private:
+    static void Clear()
+    {
+        ClearSexHalf(Race.Sex[1]);
+        ClearSexHalf(Race.Sex[2]);
+        Race.CurrentSex = 1;
+    }
+};
+
+// Gives the half one competitor for each status in the lists, which must be equally long.
+void FillHalf(SexType &half, const QList<int> &run1, const QList<int> &run2)
+{
+    half.NumberComps = qint32(run1.size());
+    for (int i = 1; i <= half.NumberComps; ++i) {
+        half.Comp[i].Time[1].Status = run1[i - 1];
+        half.Comp[i].Time[1].Start = 1;
+        half.Comp[i].Time[1].Finish = 2000;
+        half.Comp[i].Time[2].Status = run2[i - 1];
+    }
+}
+
+} // namespace
 
 TEST(MainWindowRules, LowDiskSpaceIsBelowTenMegabytesOrUnreadable)
 {
@@ -91,17 +127,9 @@
 
 TEST(MainWindowRules, StatsTextForOneAndTwoRunRaces)
 {
+    const CleanRace cleanRace;
     SexType &half = Race.Sex[1];
-    Race.CurrentSex = 1;
-    half.NumberComps = 4;
-    const int run1[] = {StatusTime, StatusTime, StatusDNF, StatusDSQ};
-    const int run2[] = {StatusTime, StatusDNQ, StatusDNS, StatusDNS};
-    for (int i = 1; i <= 4; ++i) {
-        half.Comp[i].Time[1].Status = run1[i - 1];
-        half.Comp[i].Time[1].Start = 1;
-        half.Comp[i].Time[1].Finish = 2000;
-        half.Comp[i].Time[2].Status = run2[i - 1];
-    }
+    FillHalf(half, {StatusTime, StatusTime, StatusDNF, StatusDSQ}, {StatusTime, StatusDNQ, StatusDNS, StatusDNS});
     // With one run the text leaves out the run headings and ignores the second run, although its
     // statuses are already filled in.
     half.NonComp.Header.NumRuns = 1;
@@ -113,6 +141,47 @@
                                           "2nd Run:\r\r1 with a time\r0 DSQ\r0 DNF\r2 DNS\r1 DNQ"));
     half.Comp[2].Time[2].Status = StatusTime;
     EXPECT_FALSE(StatsText().contains(QStringLiteral("DNQ")));
+    // Half 2 has its own competitors and its own number of runs, and the text follows CurrentSex.
+    FillHalf(Race.Sex[2], {StatusTime, StatusTime, StatusDNS}, {StatusDNS, StatusDNS, StatusDNS});
+    Race.Sex[2].NonComp.Header.NumRuns = 1;
+    Race.CurrentSex = 2;
+    EXPECT_EQ(StatsText(), QStringLiteral("3 Competitors\r\r2 with a time\r0 DSQ\r0 DNF\r1 DNS"));
+    Race.CurrentSex = 1;
+    EXPECT_TRUE(StatsText().startsWith(QStringLiteral("4 Competitors\r\r")));
+}
+
+TEST(MainWindowRules, RunCountersFollowTheCurrentHalfAndTheRun)
+{
+    const CleanRace cleanRace;
+    FillHalf(Race.Sex[1], {StatusTime, StatusTime, StatusDNF, StatusDSQ},
+             {StatusTime, StatusDNQ, StatusDNS, StatusDNS});
+    FillHalf(Race.Sex[2], {StatusTime, StatusTime, StatusTime, StatusDNF, StatusDNS, StatusDNS},
+             {StatusDNF, StatusDSQ, StatusDSQ, StatusDNS, StatusDNS, StatusDNS});
+    Race.Sex[1].NonComp.Header.NumRuns = 2;
+    Race.Sex[2].NonComp.Header.NumRuns = 2;
+    struct Row {
+        const char *name;
+        int half;
+        int run;
+        RunStatusCountsType expected; // with a time, DNS, DNF, DSQ, DNQ
+    };
+    // No two rows are alike, so counting the wrong half or the wrong run cannot pass.
+    const Row rows[] = {
+        {"men, 1st run", 1, 1, {2, 0, 1, 1, 0}},
+        {"men, 2nd run", 1, 2, {1, 2, 0, 0, 1}},
+        {"women, 1st run", 2, 1, {3, 2, 1, 0, 0}},
+        {"women, 2nd run", 2, 2, {0, 3, 1, 2, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Race.CurrentSex = row.half;
+        const RunStatusCountsType counts = CountRunStatus(row.run);
+        EXPECT_EQ(counts.WithTime, row.expected.WithTime);
+        EXPECT_EQ(counts.DNS, row.expected.DNS);
+        EXPECT_EQ(counts.DNF, row.expected.DNF);
+        EXPECT_EQ(counts.DSQ, row.expected.DSQ);
+        EXPECT_EQ(counts.DNQ, row.expected.DNQ);
+    }
 }
 
 TEST(MainWindowRules, ErrorLogBodyKeepsEveryValueInsideItsField)
@@ -144,6 +213,7 @@
 
 TEST(MainWindowRules, CompetitorCountsGoIntoTheSecondStatusPanelOnlyWhenChanged)
 {
+    const CleanRace cleanRace;
     test::RecordingMainView view;
     struct Row {
         const char *name;
@@ -182,9 +252,4 @@
     ShowCompetitorCounts(view, -1, QString(), false);
     EXPECT_EQ(view.statusTexts.last(), QStringLiteral("1:"));
     EXPECT_EQ(view.StatusText(1), QString());
-    // Race outlives the test, so both halves are cleared and half 1 is selected again; otherwise
-    // these competitor counts would reach later tests that read it.
-    ClearSexHalf(Race.Sex[1]);
-    ClearSexHalf(Race.Sex[2]);
-    Race.CurrentSex = 1;
-}
+}
